The indicator can disappear from the panel when one StatusNotifierWatcher replaces another. If the new watcher takes the bus name directly from the old one, so that the name is never free, the item does not announce itself again and the new watcher never learns of it. A watcher that arrives while earlier requests are still being retried also gets two rounds of requests side by side. The item should announce itself to every new owner of the watcher's name, keep only one round of requests going, and end that round when the watcher leaves.

Register creates a QDBusServiceWatcher in WatchForRegistration mode and calls TellWatcher from its serviceRegistered signal. In Qt, that mode and that signal cover one transition only: the name had no owner and now has one. D-Bus also lets a service take a name over directly, when the current owner allows replacement and the newcomer asks for it. The bus then reports a single change from one owner to another, with neither side empty, and serviceRegistered does not fire.

Take a watcher with the unique name :1.20 that is replaced by :1.57 in one step. The old owner is ":1.20" and the new owner is ":1.57". With the present mode nothing reaches the item, so TellWatcher is not called and the new watcher is never told service_. The indicator stays missing until something else makes the name free and taken again. With WatchForOwnerChange, serviceOwnerChanged delivers the same change, newOwner is not empty, and TellWatcher starts a round aimed at :1.57.

The second weakness is in the retries. When a call fails and tries is above 1, the finished handler uses QTimer::singleShot to call TellWatcher(tries - 1) after RetryDelay. Nothing keeps a handle on that timer or on the call in flight, so a round cannot be stopped from outside. If a watcher appears in the middle of a round, the signal starts a second round with 20 tries while the first carries on with what it has left.

For example, suppose no watcher runs at startup and each call fails quickly. After about one second the first round is down to roughly 16 tries. A watcher now takes the name but answers with errors for another half second. Today both rounds keep asking it every 250 ms, and both can end in a successful registration of the same item. With the new code, the owner change discards the first round's waiting retry, and only the fresh round with 20 tries goes on. Listening to more owner changes without fixing this would make such overlaps more likely, so the two belong together.

The state of a round has to live somewhere, and I want to leave the class declaration alone. The QDBusPendingCallWatcher is already a child of the item, so I make the retry a child QTimer as well. StopAsking can then find both with findChildren. A static variable in this file would be wrong, because the constructor's naming scheme allows for several items in one process, and they would stop each other's rounds. The search is limited to direct children, because the DBusMenu is a child of the item too and any timer it owns must not be touched.

TellWatcher calls StopAsking first, whether it is called by Register, by the owner change or by a retry. In the retry case the timer whose timeout is being handled is itself among the children found, so deleting it immediately would be unsafe. I use stop and deleteLater instead, which lets the running lambda finish. For a pending call, I disconnect it from the item before deleteLater, so a late error from a departed watcher cannot schedule a retry in the new round.

Ignoring a reply does not recall the message. If a request has already been sent and the bus delivers it, the watcher may still see it next to the one from the new round. That can happen at startup if the call itself causes the bus to start the watcher. I accept this, since watchers probably treat a repeated registration of the same name as harmless. What I guarantee is that only one round continues to ask.

WatchForOwnerChange also reports the watcher leaving, with an empty newOwner. Calling TellWatcher there would ask a name that nobody owns, so the handler calls StopAsking instead. The next watcher triggers its own round with the full number of tries. One consequence is that retries left over from a departed watcher no longer run, so they can no longer prompt the bus to start a service for that name. If no watcher has been there since startup, no owner change arrives, and the first round runs through its tries as it does now.

The direct TellWatcher call at the end of Register has to stay, because the signal reports later changes only and a watcher that is already running would otherwise be missed. Register still returns true at that point, so TrayIndicator, which branches on the result, needs no change. The comment beside that call names serviceRegistered and the one at the top of the file speaks of a watcher registering, so both need rewording.

A test needs a private session bus and a fake watcher. It should replace one owner directly with another and expect a request at the second. It should also let a fake watcher return errors for a while after taking the name in the middle of a round, and expect exactly one successful registration afterwards. A third case should have the watcher leave during the retries, and check that no request follows until a new owner appears.

@@ -1,7 +1,8 @@
 /*
  * Puts the indicator on the session bus as a StatusNotifierItem. The constructor picks a bus name
  * unique to the process and item. Register exports the item and its DBusMenu, claims that name and
- * announces it to the watcher. It announces again each time a watcher registers. SetIcon and
+ * announces it to the watcher. It announces again each time the watcher's name gets a new owner,
+ * in place of any announcement still being retried. SetIcon and
  * SetToolTip replace what the properties return and emit the signals that make hosts read them
  * again. Host calls become the activated signals or a popup of the context menu.
  */
@@ -47,6 +48,24 @@
     return sent;
 }
 
+// Takes an item; ends its round of requests to the watcher: a reply still awaited is ignored, and
+// a retry still waiting does not run.
+void StopAsking(QObject* item) {
+    // Direct children only, so that timers of the menu under the item are left alone. Deleting
+    // later matters because a retry gets here from its own timer's signal.
+    const auto calls = item->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(item);
+        call->deleteLater();
+    }
+    const auto retries = item->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QMenu* menu, bool rightToLeft, QObject* parent)
@@ -75,16 +94,29 @@
         !bus.registerService(service_)) {
         return false;
     }
+    // Every change of owner counts, not only a registration: a new watcher may take the name
+    // straight from the old one, and serviceRegistered does not fire for that.
     auto* watcher = new QDBusServiceWatcher(WatcherService, bus,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { TellWatcher(); });
-    // Also asks at once, because serviceRegistered fires only for a watcher that registers later,
-    // not for one already running.
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // The watcher left; the next one to take the name starts a new round.
+                    StopAsking(this);
+                } else {
+                    TellWatcher();
+                }
+            });
+    // Also asks at once, because serviceOwnerChanged fires only for a watcher that takes the name
+    // later, not for one already running.
     TellWatcher();
     return true;
 }
 
 void StatusNotifierItem::TellWatcher(int tries) {
+    // One round at a time: this request takes the place of whatever an earlier one left waiting.
+    StopAsking(this);
     QDBusMessage call =
         QDBusMessage::createMethodCall(WatcherService, QStringLiteral("/StatusNotifierWatcher"),
                                        WatcherService, "RegisterStatusNotifierItem");
@@ -98,7 +130,11 @@
         if (pending->isError() && tries > 1) {
             // With the default of 20 tries there are at most 20 requests, 19 of them retries 250
             // ms apart, about 4.75 seconds in all.
-            QTimer::singleShot(RetryDelay, this, [this, tries] { TellWatcher(tries - 1); });
+            // The timer is a child of the item, so that StopAsking finds it.
+            auto* retry = new QTimer(this);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, tries] { TellWatcher(tries - 1); });
+            retry->start(RetryDelay);
         }
     });
 }
